MergeRecords decides the fate of every record while it compares the two sides, but it only stores that decision as a mark and acts on it later. Two mark arrays with six named values, two counters and six further loops stand between the comparison and the result, so anyone checking what happens to a given day has to trace its mark through all of them. Simplify the merge so that each outcome can be read where it is decided. The bytes and the record order of newFile and outgoing must stay exactly as they are.

MergeRecords first walks the device records and compares each one with the desktop record of the same day. In that loop it already knows the outcome for the device record: an empty one without a partner is echoed, a filled one without a partner is added to the file, and an empty one that wins against its partner is echoed while the partner goes away. The code only writes kEcho, kAdd or kDrop into an array at that point, and the actual work happens in the loops that follow.

Those later loops are where the function becomes hard to follow. One turns unmarked desktop records into kSend or kSend | kDrop, one counts the echoes, one appends the echoes, one appends the sent records, one moves the kept records down, and one appends the added ones. To answer what happens to a single day, I have to carry a mark value through most of them.

The device marks turn out to be unnecessary. Once deviceMarks[d] is set, nothing in the loop changes it, so the decision is final when it is made. Echoes come first in outgoing and follow device order, which is also the order in which the first loop visits the device records. An echo can therefore go into outgoing on the spot, and the result is the same sequence that the later loop produces.

Added records need slightly more care, because in newFile they come after the kept desktop records. If I append them to desktop during the first loop, they sit behind the original desktopCount records, again in device order. After the kept records have been moved down, one erase of the range between kept and desktopCount closes the gap and brings the added records to the position they have today.

The desktop side does need one piece of memory, because a later device record can reverse an earlier decision. An empty device record can mark the desktop record for removal, and a filled record of the same day can then replace its contents and clear the mark. That is a yes or no per desktop record, so a std::vector<bool> named removed is enough. The kSend bit carries no information of its own: after the second pass, every desktop record that the first loop did not drop has it set.

This allows a single loop over the desktop records. It skips removed ones, clears the Flag, appends the device form to outgoing, and then either lets an empty record go or moves a filled one down to position kept. Sending and moving can share the loop because kept never exceeds x, so a move only overwrites a slot whose record has already been handled. The record at x is also converted before anything is copied, and the Flag is cleared before both steps, as it is now.

Take three filled desktop records, the first with Flag 1 and the other two with Flag 0, and two device records: an empty one for the second desktop day and a filled one for a day the file lacks. Today deviceMarks becomes {1, 2} and desktopMarks goes from {0, 2, 0} to {1, 2, 1}. The counters reach echoed 1 and sent 2, outgoing holds three records or 432 bytes, and desktop shrinks to 304 bytes before the added record brings it to 456. With the new lines, the first loop leaves 144 bytes in outgoing, 608 bytes in desktop and removed as {false, true, false}. The second loop sends the first and third records, which gives 432 bytes, moves the third into the second slot, and the erase of bytes 304 to 456 leaves 456 bytes in the same order.

The reversal case deserves its own example. One filled desktop record with Flag 0 meets an empty device record and then a filled one, both of its day. Today the device marks end as {1, 0}, and the desktop mark goes to kDrop, back to unmarked and finally to kSend, so outgoing holds the echo and the replaced record, 288 bytes, and the file keeps 152 bytes. In the new form the echo is already in outgoing when the filled record arrives. That is correct, because the present code does not withdraw the echo either. Setting removed back to false then gets the replaced record kept and sent. The comment there speaks of DROP and pass 2, so it has to be reworded while its reason stays.

Appending to desktop while the first loop runs raises the question of stale references. The span record is obtained from desktopAt(*j) anew for each matched device record, and the append happens only in the branch that continues before that call, so no span is held across it. The index is built from desktop before the loop and probably stores positions rather than pointers, which I still have to confirm. If so, it does not learn about added records, and two filled device records for the same missing day are both added, as today.

I considered keeping the marks and only moving each loop into a named function. That would shorten MergeRecords, but the reader would still have to follow the mark values from one function to the next, and the indirection is the real problem. The opposite extreme, erasing desktop records as soon as they are dropped, would shift positions the index relies on and make the reversal impossible. For the echo, I do want a small helper, AppendEcho, because two branches now need it and clearing the DeviceFlag of the copy should be written once.

The exact reservation for outgoing goes away along with the counters. After the first loop I reserve room for what is already there plus every desktop record, which is at most too large by the number of removed ones. The echoes themselves grow the vector in the usual amortized way. This affects only spare capacity and intermediate allocations, and the merge remains linear.

The provider's device exchange returns the result of MergeRecords directly, so the bytes must match exactly, and the signature stays untouched. The unit tests for the merge should pin down an echo combined with a send and an add, with both outputs compared byte for byte. They should also cover an empty and then a filled device record for one day, an empty desktop record that is sent but not kept, and a merge with no desktop records at all, where the erased range is empty.

@@ -10,9 +10,6 @@
 using namespace datafile;
 
 namespace {
-
-enum DeviceMark : std::uint8_t { kDeviceUnmarked = 0, kEcho = 1, kAdd = 2 };
-enum DesktopMark : std::uint8_t { kDesktopUnmarked = 0, kSend = 1, kDrop = 2 };
 
 // The first desktop record of every Date, built once: each device record is
 // matched in constant time, so the merge stays linear however long both
@@ -48,6 +45,13 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Sends a device record back with every byte it came with, except that its
+// DeviceFlag is 0.
+void AppendEcho(std::vector<std::uint8_t>& outgoing, DeviceRecordView device) {
+    Append<kDeviceRecordSize>(outgoing, device);
+    outgoing[outgoing.size() - kDeviceRecordSize + kDeviceFlagOffset] = 0;
+}
+
 } // namespace
 
 MergeResult MergeRecords(std::span<const std::uint8_t> desktopRecords,
@@ -66,8 +70,8 @@
     const auto deviceAt = [deviceRecords](std::size_t i) {
         return DeviceRecordView(&deviceRecords[i * kDeviceRecordSize], kDeviceRecordSize);
     };
-    std::vector<std::uint8_t> deviceMarks(deviceCount, kDeviceUnmarked);
-    std::vector<std::uint8_t> desktopMarks(desktopCount, kDesktopUnmarked);
+    // Desktop records deleted by an empty device record: neither kept nor sent.
+    std::vector<bool> removed(desktopCount, false);
     const DesktopDateIndex index(desktop);
 
     for (std::size_t d = 0; d < deviceCount; ++d) {
@@ -76,59 +80,46 @@
         const std::optional<std::size_t> j =
             index.FindDesktopRecord(ReadU32(&device[kDayNumberOffset]));
         if (!j) {
-            deviceMarks[d] = deviceEmpty ? kEcho : kAdd;
+            // Added records wait behind the desktopCount original ones.
+            if (deviceEmpty)
+                AppendEcho(result.outgoing, device);
+            else
+                Append<kRecordSize>(desktop, DeviceToDesktop(device));
             continue;
         }
         const auto record = desktopAt(*j);
         if (!deviceEmpty) {
             const DesktopRecordBytes replacement = DeviceToDesktop(device);
             std::copy(replacement.begin(), replacement.end(), record.begin());
-            // An earlier empty record of the same day may have marked it
-            // DROP; the device's later data win, so the day goes to pass 2
-            // and is kept and sent instead of being lost on both sides.
-            desktopMarks[*j] = kDesktopUnmarked;
+            // An earlier empty record of the same day may have removed it;
+            // the device's later data win, so the day is kept and sent
+            // instead of being lost on both sides.
+            removed[*j] = false;
         } else if (record[kFlagOffset] == 0 || IsEmptyDesktopRecord(record)) {
-            deviceMarks[d] = kEcho;
-            desktopMarks[*j] = kDrop;
+            AppendEcho(result.outgoing, device);
+            removed[*j] = true;
         }
     }
 
-    std::size_t echoed = 0;
-    std::size_t sent = 0;
+    // Every remaining desktop record is sent; those with data also stay in
+    // the file, moved down over the ones that go.
+    result.outgoing.reserve(result.outgoing.size() + desktopCount * kDeviceRecordSize);
+    std::size_t kept = 0;
     for (std::size_t x = 0; x < desktopCount; ++x) {
-        if (desktopMarks[x] != kDesktopUnmarked)
+        if (removed[x])
             continue;
         const auto record = desktopAt(x);
         record[kFlagOffset] = 0;
-        desktopMarks[x] = IsEmptyDesktopRecord(record) ? kSend | kDrop : kSend;
-        ++sent;
-    }
-    for (std::uint8_t mark : deviceMarks)
-        echoed += mark == kEcho;
-
-    result.outgoing.reserve((echoed + sent) * kDeviceRecordSize);
-    for (std::size_t d = 0; d < deviceCount; ++d) {
-        if (deviceMarks[d] != kEcho)
-            continue;
-        Append<kDeviceRecordSize>(result.outgoing, deviceAt(d));
-        result.outgoing[result.outgoing.size() - kDeviceRecordSize + kDeviceFlagOffset] = 0;
-    }
-    for (std::size_t x = 0; x < desktopCount; ++x)
-        if (desktopMarks[x] & kSend)
-            Append<kDeviceRecordSize>(result.outgoing, DesktopToDevice(desktopAt(x)));
-
-    std::size_t kept = 0;
-    for (std::size_t x = 0; x < desktopCount; ++x) {
-        if (desktopMarks[x] & kDrop)
+        Append<kDeviceRecordSize>(result.outgoing, DesktopToDevice(record));
+        if (IsEmptyDesktopRecord(record))
             continue;
         if (kept != x)
-            std::copy_n(&desktop[x * kRecordSize], kRecordSize, &desktop[kept * kRecordSize]);
+            std::copy(record.begin(), record.end(), desktopAt(kept).begin());
         ++kept;
     }
-    desktop.resize(kept * kRecordSize);
-    for (std::size_t d = 0; d < deviceCount; ++d)
-        if (deviceMarks[d] == kAdd)
-            Append<kRecordSize>(desktop, DeviceToDesktop(deviceAt(d)));
+    // Closes the gap between the kept records and the added ones.
+    desktop.erase(desktop.begin() + kept * kRecordSize,
+                  desktop.begin() + desktopCount * kRecordSize);
     return result;
 }
 
